Dictionaries can already say how many blanks a key may hold and still find anything, but a look-up by text ignores this and sends a long phrase through a full search that is bound to fail. Both forms of Lookup should answer such keys with an empty result without searching the representation. What a look-up finds, and what its callback hears, must stay the same.

Both Lookup overloads of Dictionary<Entry_EX> apply one test of their own, the comparison with kMaxLookupKeyLength, and pass every other key to the representation's Lookup. The representation interface also offers LongestFindingKeyBlanks. It promises that a key with more blanks than this number finds nothing and tells its callback nothing, provided the key holds neither a hyphen nor a "j". The value -1 means that the limit is not known. The overloads never ask for this number, so a phrase that is hopeless by the dictionary's own account still costs a full search.

I want the check in the handle, next to the length test, because there it serves every caller of either overload. The alternative is LongestKeyBlanks, which has no exception for hyphens and placeholders. However, a view that rewrites keys may join words across them, and LongestFindingKeyBlanks is the number meant for the keys a look-up searches with. Its default forwards to LongestKeyBlanks, so simple representations are covered as well. The promise is about look-ups by key, so I leave prefix look-ups as they are.

Take a dictionary whose limit is 3. The key "a b c d e" has nine bytes and four blanks, so today it passes the length test and reaches the representation. With the check it gets an EmptyForwardIterator, and Lookup on the representation is not called. The key "a-b c d e f" also has four blanks, but its hyphen takes it outside the promise, so it is still passed on. A key with exactly three blanks is passed on too, because only a count above the limit rules a key out.

The scan cannot stop once the count exceeds the limit, since a hyphen or a "j" may still follow. That is cheap: the length test comes first, so at most 255 bytes are read, and with a negative limit none are. I let a capital "J" count like the small one, because English keys compare without case; at worst this costs a search that was not needed. For the same reason it does no harm if a byte of a double-byte character happens to equal "j". The limit is read afresh on each call, so a dictionary that changes its answer is followed. The std::string overload must count over the full size, because a zero byte there is part of the key. Some callers probably make a similar test already; for them the check is redundant but harmless.

A test should use a representation that counts its Lookup calls and reports a fixed limit. It should pin down, for both overloads, that a key above the limit gives an iterator at its end with no call and a silent callback. It should also show that a key at the limit, a key with a hyphen or a "j", and any key up to 255 bytes under a limit of -1 still reach the representation with the same text, length and callback.

@@ -3,7 +3,7 @@
  * representation behind them. Fine-POS and paraphrase handles send their cookie along, which tells
  * the entry representation which record is meant. Attributes are not cached in the handles, so a
  * getter asks the representation again at each call. The code adds a few things of its own on the
- * way: a length limit on look-ups, a buffered fallback for headwords, comparison and ordering of
+ * way: length and blank limits on look-ups, a buffered fallback for headwords, comparison and ordering of
  * handles, and typed access to the named interfaces.
  */
 #include "engine/linguistics/Dictionary_EX.h"
@@ -38,6 +38,25 @@
     // of exactly this interface or with null, which stays null. Each Interface has its own
     // instantiation and so its own static name.
     return static_cast<Interface*>(dictionary.GetNamedInterface(name));
+}
+
+// Whether the key holds more blanks than any key that can find something in this dictionary. The
+// representation promises that such a key finds nothing and tells its callback nothing, so the
+// look-up itself can be left out.
+bool hasTooManyBlanks(DictionaryRep_<Entry_EX>& rep, const char* text, std::size_t length) {
+    const int limit = rep.LongestFindingKeyBlanks();
+    // The dictionary does not know its limit, so it has to be asked about every key.
+    if (limit < 0) return false;
+    int blanks = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // The promise leaves out keys with a hyphen or the "j" of a placeholder word, wherever it
+        // stands, so the scan goes on to the end even when the limit is already passed. The
+        // capital counts as well, since keys compare without case.
+        if (c == '-' || c == 'j' || c == 'J') return false;
+        if (c == ' ') ++blanks;
+    }
+    return blanks > limit;
 }
 
 }  // namespace
@@ -271,6 +290,8 @@
     // A text of 255 bytes is still passed on and one of 256 is not. In the second case the
     // callback hears nothing either.
     if (text.size() > kMaxLookupKeyLength) return EmptyForwardIterator<Entry_EX>();
+    // Comes after the length test, so at most 255 bytes are scanned.
+    if (hasTooManyBlanks(*GetRep(), text.data(), text.size())) return EmptyForwardIterator<Entry_EX>();
     // Data and length go separately, so a zero byte inside the string remains part of the key.
     return GetRep()->Lookup(text.data(), text.size(), callback);
 }
@@ -280,6 +301,7 @@
     // unlike in the std::string overload.
     std::size_t length = std::strlen(text);
     if (length > kMaxLookupKeyLength) return EmptyForwardIterator<Entry_EX>();
+    if (hasTooManyBlanks(*GetRep(), text, length)) return EmptyForwardIterator<Entry_EX>();
     return GetRep()->Lookup(text, length, callback);
 }
 
